The journal window's month handling works out the layout of the stored year files in the middle of its own logic. The chart file is decoded record by record in two functions. The walk over the loaded accounts and their stored balances is written twice, and the two copies disagree: loading a month accepts account key 0, which addresses the period header and not a balance, while reading back the stored month skips it. We want one reading of each of these, with key 0 skipped in both cases. Everything else, including truncated or missing files, must behave as today.

The functions that load, compare and save a month each contain their own file reading. `chartCounts` and `chartHoldsCounts` both fetch the chart's bytes, decode a `KplHeader` from the first record and then cut out `KplRecord` after `KplRecord` by offset. `BalLoad` and `balFromFiles` both open the balance file, walk `KplLst`, filter the keys, get the values and close the file. What each function wants to decide is hidden behind that work.

Duplication like this matters because the copies have to agree. `chartCounts` supplies the counts that the window treats as stored, and `chartHoldsCounts` decides whether the chart took the window's counts. If one of them came to treat a short file differently from the other, the two answers would contradict each other about the same file.

The balance walk already shows such a difference. `BalLoad` skips a key with `k < 0 || k > KplMax`, so key 0 passes. `balFromFiles` skips with `k < 1 || k > KplMax`, so key 0 does not pass. In the balance file key 0 is the period header, and `SldFile` with "get" and key 0 is a header read. After it, `SldWert` probably still holds whatever the previous read left there, and `BalLoad` would store that as the balance of account 0.

A sound chart has keys from 1 to 250, and the chart check probably refuses anything else, so I regard this as a latent fault and not as something users meet. Still, only one of the two bounds can be right, and the stricter one matches what the file means. I therefore take 1 to `KplMax` for both, and this is the one result that changes.

I put the readers into an anonymous namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the window's class, and nothing outside this file has a use for them. The readers also need no window state: client company, year and period come in as arguments, and the rest is the shared buffers of the Fibu layer.

For the chart I use a small struct, `StoredChart`, with the count from the header and the accounts that are really in the file. Returning only a vector would lose something: `chartHoldsCounts` compares the header's count with `KplHead.Anz` before it looks at any account. The count starts at -1, so a file that is too short for a header never equals the count of a loaded chart, not even an empty chart with `Anz` 0.

A truncated chart shows that the meaning is kept. Suppose the header says 3 accounts, but the file holds only the header and two accounts, which is 144 bytes at 48 bytes a record. Today `chartCounts` stops before the third account, because that one would need 192 bytes, and returns two counts. `chartHoldsCounts` returns false at the same point. With the shared reader `accounts` has two elements, so `chartCounts` again returns two counts, and `chartHoldsCounts` returns false when `i` reaches 3 and exceeds `accounts.size()`.

For the balance file I use a class that opens in its constructor and closes in its destructor. The present code calls "close" whether or not the open succeeded, and the destructor keeps exactly that. In `BalLoad` the object sits in its own block, because the file has to be closed before `BalKeep` runs, as it is now. In `balFromFiles` it lives to the end of the function, which allows an early return when the file is not open or is damaged.

The damage check stays in `balFromFiles` alone. `BalLoad` does not ask `SldDamaged` today, and a damaged balance file is defined to read as 0, so a month is shown with zero balances. `balFromFiles` must not replace the saved movement with such zeros. Moving the check into the class would make `BalLoad` skip its assignments, and that would be a further change nobody needs.

Ordinary values come out the same. Take month 3 and an account with key 17 that has 100.00, 50.00 and -20.00 stored in periods 0 to 2 and 75.00 in period 3. Today the inner loop adds up 130.00 for `SldVor[17]` and the following read gives 75.00 for `SldMon[17]`. `broughtInto` runs over the same periods in the same order, and `movement` returns the stored double without rounding, so both values are identical. The comment explaining why the movement is not rounded stays next to the assignment. For an account with `Index` 0, the present lines write to `SldVor[0]` and `SldMon[0]`, while the new lines leave both alone.

`balanceKeys` returns the keys as a copy and not a view into `KplLst`. With at most 250 accounts this costs nothing noticeable, and the loop then does not depend on the shared vector staying as it is while another file is read. An empty `KplLst`, as after a failed load, gives no keys, just as the present loop condition ends at once.

The month journals get the same treatment so that the reading code stands together. `leftEntriesDrop` currently splits the result of `JrnMonthState` at the colon and decodes entries inside its period loop. `holdsLeftEntry` answers that question for one month and still stops at the first empty entry. `entriesBefore` opens, reads and closes each earlier month in its loop, and `storedEntryCount` does this for one month. It takes `JrnHead.Anz` before the close, since the close may reset the header buffer.

I leave the signatures of `chartCounts` and `entriesBefore` alone, because the balances part of the window calls both. The order of file accesses also stays: `balFromFiles` reads the chart before it opens the balance file. The chart is still read with `check::fileBytes` past any lock, and the comments giving the two reasons for that remain in the functions they belong to.

Existing tests of loading, saving and reorganising a month should pass unchanged, which still has to be checked by running them. Worth pinning down are the carried-forward sum over several periods, a chart file cut after its second account, and a missing chart file compared with an empty loaded chart. A test for key 0 would put such an account into `KplLst` by hand, if the chart check lets no file with it through. It would then expect `SldVor[0]` and `SldMon[0]` to keep their previous values.

@@ -1,6 +1,7 @@
 // The journal window's month: choice of month and year under the Fibu lock, loading a
 // month with its display numbers and balances, saving the balances, and the
-// reorganisation that rebuilds month movement and booking counts.
+// reorganisation that rebuilds month movement and booking counts. The readers of the
+// year's stored chart, balances and month journals stand first.
 #include "FBJOURNL.h"
 #include "FBJOURNL_reorg.h"
 #include "dlgSrcParm.h"
@@ -20,9 +21,98 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+#include <vector>
+
 using namespace FIBU_F;
 using FIBU_U::FbJahr;
 using FIBU_U::FbMonat;
+
+namespace {
+
+// The year's chart as its file holds it.
+struct StoredChart {
+    int count = -1;                    // accounts the header names; -1: no header to read
+    std::vector<KplRecord> accounts;   // in file order, as many as the file really holds
+};
+
+StoredChart readStoredChart(int mdt, int jahr)
+{
+    constexpr int len = rt::recordSize<KplRecord>();
+    const QByteArray bytes = check::fileBytes(QV_FIL::FibuYearDir(mdt, jahr) + KplFileName(mdt, jahr));
+    StoredChart stored;
+    if (bytes.size() < len) return stored;
+    stored.count = rt::decodeRecord<KplHeader>(bytes.left(len)).Anz;
+    for (int i = 1; i <= stored.count && bytes.size() >= qint64(i + 1) * len; ++i)
+        stored.accounts.push_back(rt::decodeRecord<KplRecord>(bytes.mid(qint64(i) * len, len)));
+    return stored;
+}
+
+// The keys of the loaded chart's accounts that have balances in the balance file. Key 0
+// is not one of them: it addresses the period headers.
+std::vector<int> balanceKeys()
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= KplHead.Anz && i < int(KplLst.size()); ++i) {
+        const int k = KplLst[i].Index;
+        if (k >= 1 && k <= KplMax) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The year's balance file, open for reading while the object lives.
+class StoredBalances {
+public:
+    StoredBalances(int mdt, int jahr, int per)
+        : mdt_(mdt), jahr_(jahr), per_(per), open_(SldFile("open", mdt, jahr, per, 0) != 0) {}
+    ~StoredBalances() { SldFile("close", mdt_, jahr_, per_, 0); }
+    StoredBalances(const StoredBalances&) = delete;
+    StoredBalances& operator=(const StoredBalances&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The movement of an account in one period, exactly as stored.
+    double movement(int per, int key) const
+    {
+        SldFile("get", mdt_, jahr_, per, key);
+        return SldWert;
+    }
+    // The balance an account brings into a period: its movement in all periods before.
+    double broughtInto(int per, int key) const
+    {
+        double sum = 0;
+        for (int p = 0; p < per; ++p) sum += movement(p, key);
+        return sum;
+    }
+
+private:
+    int mdt_;
+    int jahr_;
+    int per_;
+    bool open_;
+};
+
+// The entry count of a month by its journal's header, 0 when it does not read.
+int storedEntryCount(int mdt, int jahr, int per)
+{
+    const bool read = JrnFile("open", mdt, jahr, per, 0) != 0 && JrnFile("get", mdt, jahr, per, 0) != 0;
+    const int n = read ? JrnHead.Anz : 0;
+    JrnFile("close", mdt, jahr, per, 0);
+    return n;
+}
+
+// The month's journal holds an entry that was begun and left empty.
+bool holdsLeftEntry(int mdt, int jahr, int per)
+{
+    constexpr int len = rt::recordSize<JrnRecord>();
+    const QByteArray state = JrnMonthState(mdt, jahr, per);
+    const qsizetype at = state.indexOf(':');
+    if (at < 0) return false;
+    for (qsizetype p = at + 1; p + len <= state.size(); p += len)
+        if (JrnEntryLeftEmpty(rt::decodeRecord<JrnRecord>(state.mid(p, len)))) return true;
+    return false;
+}
+
+} // namespace
 
 bool FBJOURNL::lockTake()
 {
@@ -86,20 +176,10 @@
 // counts those months again and says so.
 void FBJOURNL::leftEntriesDrop()
 {
-    constexpr int len = rt::recordSize<JrnRecord>();
     const int mdt = MDT_F::MdtNr;
     std::vector<int> left;
-    for (int per = 0; per < SldPeriods; ++per) {
-        const QByteArray state = JrnMonthState(mdt, FbJahr, per);
-        const qsizetype at = state.indexOf(':');
-        if (at < 0) continue;
-        for (qsizetype p = at + 1; p + len <= state.size(); p += len) {
-            if (JrnEntryLeftEmpty(rt::decodeRecord<JrnRecord>(state.mid(p, len)))) {
-                left.push_back(per);
-                break;
-            }
-        }
-    }
+    for (int per = 0; per < SldPeriods; ++per)
+        if (holdsLeftEntry(mdt, FbJahr, per)) left.push_back(per);
     if (left.empty()) return;
     JrnClose();
     {
@@ -147,23 +227,17 @@
     const int mdt = MDT_F::MdtNr;
     KplFile("load", mdt, FbJahr);
     BuNrOffset = entriesBefore();
-    if (SldFile("open", mdt, FbJahr, FbMonat, 0) != 0) {
-        for (int i = 1; i <= KplHead.Anz && i < int(KplLst.size()); ++i) {
-            const int k = KplLst[i].Index;
-            if (k < 0 || k > KplMax) continue;
-            double vor = 0;
-            for (int p = 0; p < FbMonat; ++p) {
-                SldFile("get", mdt, FbJahr, p, k);
-                vor += SldWert;
+    {
+        const StoredBalances stored(mdt, FbJahr, FbMonat);
+        if (stored.isOpen()) {
+            for (const int k : balanceKeys()) {
+                SldVor[k] = stored.broughtInto(FbMonat, k);
+                // Kept exactly as stored: the save writes it back, and a rounded value
+                // would move the balance away from its journal sum.
+                SldMon[k] = stored.movement(FbMonat, k);
             }
-            SldVor[k] = vor;
-            SldFile("get", mdt, FbJahr, FbMonat, k);
-            // Kept exactly as stored: the save writes it back, and a rounded value
-            // would move the balance away from its journal sum.
-            SldMon[k] = SldWert;
         }
     }
-    SldFile("close", mdt, FbJahr, FbMonat, 0);
     BalKeep();
     setDefaultButton(cmdKeys[1]);
 }
@@ -172,10 +246,7 @@
 {
     const int mdt = MDT_F::MdtNr;
     int n = 0;
-    for (int m = 1; m < FbMonat; ++m) {
-        if (JrnFile("open", mdt, FbJahr, m, 0) != 0 && JrnFile("get", mdt, FbJahr, m, 0) != 0) n += JrnHead.Anz;
-        JrnFile("close", mdt, FbJahr, m, 0);
-    }
+    for (int m = 1; m < FbMonat; ++m) n += storedEntryCount(mdt, FbJahr, m);
     return n;
 }
 
@@ -217,15 +288,9 @@
 std::map<int, int> FBJOURNL::chartCounts()
 {
     // Read as the file stands, past any lock: the year's mark keeps other postings out.
-    constexpr int len = rt::recordSize<KplRecord>();
-    const QByteArray bytes = check::fileBytes(QV_FIL::FibuYearDir(MDT_F::MdtNr, FbJahr) + KplFileName(MDT_F::MdtNr, FbJahr));
+    const StoredChart stored = readStoredChart(MDT_F::MdtNr, FbJahr);
     std::map<int, int> counts;
-    if (bytes.size() < len) return counts;
-    const int anz = rt::decodeRecord<KplHeader>(bytes.left(len)).Anz;
-    for (int i = 1; i <= anz && bytes.size() >= qint64(i + 1) * len; ++i) {
-        const KplRecord stored = rt::decodeRecord<KplRecord>(bytes.mid(qint64(i) * len, len));
-        counts[stored.Index] = stored.AnzBu;
-    }
+    for (const KplRecord& account : stored.accounts) counts[account.Index] = account.AnzBu;
     return counts;
 }
 
@@ -233,13 +298,12 @@
 {
     // Read as the file stands, past any lock: asking the user again would only repeat
     // the box just cancelled.
-    constexpr int len = rt::recordSize<KplRecord>();
-    const QByteArray bytes = check::fileBytes(QV_FIL::FibuYearDir(MDT_F::MdtNr, FbJahr) + KplFileName(MDT_F::MdtNr, FbJahr));
-    if (bytes.size() < len || rt::decodeRecord<KplHeader>(bytes.left(len)).Anz != KplHead.Anz) return false;
+    const StoredChart stored = readStoredChart(MDT_F::MdtNr, FbJahr);
+    if (stored.count != KplHead.Anz) return false;
     for (int i = 1; i <= KplHead.Anz && i < int(KplLst.size()); ++i) {
-        if (bytes.size() < qint64(i + 1) * len) return false;
-        const KplRecord stored = rt::decodeRecord<KplRecord>(bytes.mid(qint64(i) * len, len));
-        if (stored.Index != KplLst[i].Index || stored.AnzBu != KplLst[i].AnzBu) return false;
+        if (i > int(stored.accounts.size())) return false;
+        const KplRecord& account = stored.accounts[i - 1];
+        if (account.Index != KplLst[i].Index || account.AnzBu != KplLst[i].AnzBu) return false;
     }
     return true;
 }
@@ -278,15 +342,9 @@
 
 void FBJOURNL::balFromFiles()
 {
-    const int mdt = MDT_F::MdtNr;
     savedCounts_ = chartCounts();
-    if (SldFile("open", mdt, FbJahr, FbMonat, 0) != 0 && !SldDamaged()) {
-        for (int i = 1; i <= KplHead.Anz && i < int(KplLst.size()); ++i) {
-            const int k = KplLst[i].Index;
-            if (k < 1 || k > KplMax) continue;
-            SldFile("get", mdt, FbJahr, FbMonat, k);
-            savedMon_[k] = SldWert;
-        }
-    }
-    SldFile("close", mdt, FbJahr, FbMonat, 0);
-}
+    const StoredBalances stored(MDT_F::MdtNr, FbJahr, FbMonat);
+    // A damaged file reads 0: that is not what it held at the last save.
+    if (!stored.isOpen() || SldDamaged()) return;
+    for (const int k : balanceKeys()) savedMon_[k] = stored.movement(FbMonat, k);
+}
